The tests of the document view hardly exercise a document with no text. Comparing the joined lines cannot tell one empty line from no line, and empty files, scroll bars, the caret, the mouse and copying are not checked for such a document. People do open empty files, and some hold just a UTF-8 byte-order mark. Please cover this, with and without word wrap where that matters: one empty line with the caret at its start, no scroll bars, an untouched clipboard, and a saved file identical to the loaded one. The program itself should not change.

The need here is coverage of one input, a document with no text. Most of the arithmetic in a text view has a natural weak point there: a last line with nothing in it, a row without a code unit, an estimate taken from zero bytes. The program's behaviour is settled by its own description, because empty bytes are said to end with an empty line. So this is a matter of pinning that behaviour down, not of altering the view.

The first gap is in the test of decoded text. It ends by comparing Shown(view) with the expected string, and Shown returns the lines joined into one QString. A join of no lines and a join of one empty line are both empty, so that comparison passes in either case. The difference matters to the caret, which needs a line to stand on.

I close that gap by comparing LineCount() with the number of LF characters in shown plus one. For the bytes "a\r\n" the expected string is "a\n", which has one LF, so the count must be 2. For an empty text the string has no LF, so the count must be 1. If the view ever gave 0 lines there, the present comparison would still pass and the new one would fail. A separate column with expected counts would also work, but it would repeat what the strings already say, and the formula sharpens every row of the table.

Files come next. The existing round trip ends by comparing the saved bytes with view.Text(), which is right for a file whose text is the whole file. It cannot serve for a file that holds just a UTF-8 mark, because the mark is taken off the text and remembered in the format. The text then has 0 bytes and the file has 3.

So I write a separate test with two rows, no bytes at all and the mark alone, and compare the saved file with the source bytes. It also checks utf8Bom, which is false for the first row and true for the second, and expects SaveToFile to return 0, since there is no character to replace. I keep the old test as it is instead of turning it into a table, so its own comparison stays in force.

In the new file test the view shows "abc" before the load. A new view is already empty, so without that step a load that did nothing at all would satisfy the check that the text is empty. The same thought applies to the caret test, where "abc\r\ndef" is shown and selected first, so that a caret or an anchor left over from the earlier text would be noticed.

The scroll bar table starts with a short text and goes on to longer ones. I put two rows in front of that, an empty text with wrap off and one with wrap on, both expecting no bar in either direction. The wrapped case deserves its own row because rows are estimated from bytes when wrap is on, and zero bytes is the input that a division in such an estimate would handle worst.

The largest piece is a test of the caret in an empty text, run with and without wrap. There is exactly one place in such a text, line 0 and column 0, so the test can state the full answer. Caret(), Anchor() and End() are all TTextPos{}, there is one row, that row is empty and its span ends at 0, and the character offsets count 0. The rectangle at that place must not be empty, because the caret still has to be drawn somewhere.

Then the eight moving keys are pressed plain, with Shift and with Ctrl, which makes 24 presses, and after each one the caret and the anchor must still be at the start. A drag from the first row to the bottom right corner covers the mouse, since the corner lies below the only row and PlaceAt has to come back to that row. Nothing may be selected afterwards.

For copying I put "kept" on the clipboard, select all and copy. With nothing in the text the selection is empty, so the clipboard must still hold "kept". Setting the clipboard inside the test matters because it belongs to the application and may hold whatever another test left in it.

Fixed sequences do not mix wrapping, resizing and clicks, and the seeded random test does. Its table gives a repeat count, with 1 for the small text and 2500 for the large one, so a count of 0 yields an empty text without any new machinery. Its checks suit that case as they stand: the column must lie between 0 and the line's size, which is 0, and the caret must be in view after a key.

The guard in that test has to follow. It reads repeats == 1 || w.view->Text().size() > 256 * 1024, and for a count of 0 the first part is false and the second compares 0 with 262144, so the new row would fail before its first move. With repeats <= 1 the row passes. For 1 the result is still true through the first part, and for 2500 the size check still decides, so neither existing row loses anything. The comment calls the large text the second row of the table, which stops being true, so I reword it to say the last row.

Finally I check the two classes underneath directly, so that a failure points at its source instead of at the whole view. A TLineIndex of an empty QByteArrayView has one line, that line starts and ends at 0 and has 0 bytes with its break, and the block of all lines is empty. A TLineText of that line has no code unit at 0, size 0 and nothing kept decoded, in both encodings. I leave operator[] and PieceFrom alone, because both require a code unit that exists.

I deliberately leave some things unasserted. The encoding chosen for a file without any bytes is a guess between two readings that agree, so I check only the mark. I also do not check what an empty selection does to the primary selection, because nothing I rely on states it. Everything else follows from the described contracts and from invariants that the existing tests already hold for empty lines inside longer texts, so the tests should pass with the program as it is, though they still have to be run.

@@ -212,6 +212,9 @@
         QCOMPARE(view.Text(), bytes);
         QVERIFY(view.Format() == format);
         QCOMPARE(Shown(view), shown);
+        // Shown gives the same for no line and for one empty line, so the count is checked by
+        // itself: there is one line more than there are breaks, in an empty text too.
+        QCOMPARE(Canvas(view).LineCount(), shown.count(u'\n') + 1);
     }
 
     // A loaded file and a converted text are kept where they were made, not copied.
@@ -370,6 +373,44 @@
         QCOMPARE(saved.readAll(), view.Text());
     }
 
+    void fileWithoutTextComesBackAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("no bytes") << QByteArray() << false;
+        // The mark is taken off the text and remembered in the format, so the text is empty
+        // although the file is not.
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xef\xbb\xbf") << true;
+    }
+
+    void fileWithoutTextComesBackAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, mark);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.txt");
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        TDocumentView view;
+        // Shown first, so that a load that did nothing would be noticed.
+        view.SetText("abc", {});
+        view.LoadFromFile(source);
+        QVERIFY(view.Text().isEmpty());
+        QCOMPARE(view.Format().utf8Bom, mark);
+        QCOMPARE(Canvas(view).LineCount(), 1);
+        QVERIFY(Shown(view).isEmpty());
+
+        const QString target = dir.filePath("target.txt");
+        QCOMPARE(view.SaveToFile(target), std::size_t(0));
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Compared with the file and not with the text, which lacks the mark.
+        QCOMPARE(saved.readAll(), bytes);
+    }
+
     // The view starts with a text and a format so that a load clearing either before it fails
     // would be noticed.
     void failedLoadLeavesTheViewAsItWas()
@@ -481,6 +522,9 @@
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("horizontal");
+        // With wrap the rows are estimated from the bytes, of which there are none here.
+        QTest::newRow("empty text") << QByteArray() << false << false << false;
+        QTest::newRow("empty text wrapped") << QByteArray() << true << false << false;
         QTest::newRow("short text") << QByteArray("abc") << false << false << false;
         // LongLines(1) has two lines, the second one empty, which still fit the height, so only
         // the horizontal bar is expected.
@@ -681,6 +725,63 @@
         // A click in its row must nevertheless resolve to its last column.
         QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowEnd(canvas, 1));
         QCOMPARE(canvas.SelectedText(), QString(line + "\nshort"));
+    }
+
+    void emptyTextHasOnePlaceForTheCaret_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("not wrapped") << false;
+        QTest::newRow("wrapped") << true;
+    }
+
+    // An empty text is one line of one empty row: keys and the mouse find no other place in it,
+    // and there is nothing to select or copy.
+    void emptyTextHasOnePlaceForTheCaret()
+    {
+        QFETCH(bool, wrap);
+        TViewWindow w;
+        w.view->SetWordWrap(wrap);
+        TTextCanvas& canvas = Canvas(*w.view);
+        // Shown and selected first, so that a caret or an anchor left from it would be noticed.
+        w.view->SetText("abc\r\ndef", {});
+        canvas.SelectAll();
+        w.view->SetText(QByteArray(), {});
+        w.view->setFocus();
+        QCOMPARE(canvas.Caret(), TTextPos{});
+        QCOMPARE(canvas.Anchor(), TTextPos{});
+        QCOMPARE(canvas.End(), TTextPos{});
+        QCOMPARE(canvas.RowCount(), 1);
+        QVERIFY(canvas.Row(0).isEmpty());
+        QCOMPARE(canvas.RowSpan(TTextPos{}).end, 0);
+        QCOMPARE(canvas.Offsets().Count(), 0);
+        QVERIFY2(!canvas.CharacterRect(TTextPos{}).isEmpty(), "the caret has a place to be drawn");
+
+        const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+            Qt::Key_PageUp, Qt::Key_PageDown};
+        for (const Qt::Key key : keys) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                QTest::keyClick(&canvas, key, modifier);
+                QCOMPARE(canvas.Caret(), TTextPos{});
+                QCOMPARE(canvas.Anchor(), TTextPos{});
+            }
+        }
+
+        // The corner lies below the only row and right of its end.
+        QWidget* viewport = canvas.viewport();
+        const QPoint corner(viewport->width() - 2, viewport->height() - 2);
+        QCOMPARE(canvas.PlaceAt(corner), TTextPos{});
+        QTest::mousePress(viewport, Qt::LeftButton, {}, RowStart(canvas, 0));
+        QTest::mouseMove(viewport, corner);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, corner);
+        QVERIFY(canvas.SelectedText().isEmpty());
+
+        // Selecting all of nothing selects nothing, so copying leaves the clipboard alone.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("kept");
+        QTest::keyClick(&canvas, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&canvas, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(canvas.Caret(), TTextPos{});
+        QCOMPARE(clipboard->text(), QString("kept"));
     }
 
     // A line wider than the horizontal scroll bar's range of pixels (here 3 MB of letters at a
@@ -894,6 +995,8 @@
     void randomMovesKeepTheCaretInTheTextAndInView_data()
     {
         QTest::addColumn<int>("repeats");
+        // No copy of the piece: the caret has one place to be, whatever the moves.
+        QTest::newRow("empty text") << 0;
         QTest::newRow("small text") << 1;
         QTest::newRow("text beyond the exact size") << 2500;
     }
@@ -910,10 +1013,10 @@
                                      .toUtf8();
         TViewWindow w;
         w.view->SetText(piece.repeated(repeats), {TTextEncoding::Utf8, false});
-        // Guards the second row of the table: 2500 copies pass 262144 bytes only while the piece
+        // Guards the last row of the table: 2500 copies pass 262144 bytes only while the piece
         // has at least 105 bytes. Shortening the piece too far fails here instead of quietly
-        // testing the small case twice.
-        QVERIFY(repeats == 1 || w.view->Text().size() > 256 * 1024);
+        // testing the small case twice. The empty and the small text are meant to be below it.
+        QVERIFY(repeats <= 1 || w.view->Text().size() > 256 * 1024);
         w.view->setFocus();
         TTextCanvas& canvas = Canvas(*w.view);
         const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
@@ -1058,6 +1161,24 @@
         QVERIFY(text.KeptUnits() <= 8 * kelvo::window::TLineText::PieceBytes);
     }
 
+    // Beneath the view: no bytes are one line to the index, and that line's text has no code unit.
+    void noBytesAreOneLineWithoutText()
+    {
+        const kelvo::window::TLineIndex lines{QByteArrayView()};
+        QCOMPARE(lines.Count(), 1);
+        QCOMPARE(lines.Longest(), 0);
+        QCOMPARE(lines.Line(0).start, 0);
+        QCOMPARE(lines.Line(0).end, 0);
+        QCOMPARE(lines.BytesWithBreak(0), 0);
+        QVERIFY(lines.Block(0, lines.Count()).isEmpty());
+        for (const TTextEncoding encoding : {TTextEncoding::Cp949, TTextEncoding::Utf8}) {
+            const kelvo::window::TLineText text(lines.LineBytes(0), encoding);
+            QVERIFY(!text.Has(0));
+            QCOMPARE(text.Size(), 0);
+            QCOMPARE(text.KeptUnits(), 0);
+        }
+    }
+
     // Line starts beyond 4 GiB, also after a line longer than that. The bytes are zero pages
     // mapped for reading, so they take little memory; only the breaks are written.
     void indexesLinesBeyondFourGibibytes_data()
